During SSDP discovery, descriptions waiting for a free fetch thread are fetched strictly in the order their answers arrived. One address that offers many descriptions can therefore hold up an address that offers a single one, which may then be reported without a name because the deadline passes first.

Waiting fetches should be shared fairly. Every address's first description should go before any address's second, and so on. Descriptions that can no longer change what their address is called should go last. The same descriptions are still requested, within the same limits; only their order changes.

Handle records each usable description under its sender and calls Fetch, and Fetch submits a lambda to gets_ that is bound to exactly that sender, index and location. Which description a free thread works on is therefore fixed when the answer is read. TaskPool keeps a plain queue, so the waiting work probably runs in submission order, which is answer order.

That order is poor when there are more descriptions than threads. By default a sender may offer 8 descriptions, 16 fetches run in parallel and 256 senders are handled, so up to 2048 fetches can compete for 16 threads. Devices answer a search for everything with several messages each, and those answers can arrive in a bunch. A sender whose only answer comes after such a bunch waits behind all of it, although its single fetch is the only way to learn its name.

The cost is visible in how the limit is computed. It is the smaller of getLimit and the time left until deadline_, and when it is not above zero seams_.get is not called at all. A description that waits too long is therefore never requested, and if it was the sender's only one, the sender ends up with an empty name.

Take parallelGets at 1, a deadline 1500 ms away and the default getLimit of 500 ms. Address A offers a0, a1 and a2, then address B offers b0, all queued at time 0, and each of A's fetches uses its full 500 ms and fails. Today the order is a0, a1, a2, b0, so b0 is taken at 1500 ms with a limit of 0 and is not requested. With the fair order, b0 is taken right after a0, at 500 ms, and has its full 500 ms. Then a1 is taken, at 1000 ms at the latest, and a2 last.

The rule I want is simple: among the waiting descriptions, the lowest index within its sender goes first, and equal indexes go in answer order. The index already exists as the position in sender.descriptions, so no new ordering data has to come from the messages. For a single sender this gives the same order as now, because its indexes rise in answer order. The same holds when every sender offers just one description.

One refinement belongs to the same rule. A sender is called by the first description in answer order that names it, so once a description has given a name, the ones after it cannot change the result. I keep the lowest such index in the sender as namedAt and let any waiting description with a higher index go behind all the others. Suppose a0 has named A, d0 has failed for another address D, and a1 is queued before d1. Today a1 goes first. Under the new rule a1 has index 1 above namedAt 0, while D's namedAt is still the largest std::size_t, so d1 goes first.

Comparing against namedAt is more precise than testing the reported flag. A later description can be named while an earlier one is still being fetched, and the sender is then not reported yet, because the earlier one may still win. Descriptions behind the named one are already of no use at that moment, and an index comparison sees that. The earlier ones have a lower index than namedAt, so they keep their normal place.

I considered dropping those useless fetches outright. That would change which locations a device is asked for, whereas the need here is only about who gets a thread first. Putting them last gives the other addresses nearly all of the benefit and leaves the set of requests alone. I also considered submitting only one fetch per sender at a time, but that would serialise a sender's descriptions even when threads are idle, so a trickling first description would hold back a second one that could be fetched beside it.

TaskPool offers no priorities, and it should not have to know about senders. So Fetch puts the description into a list of the exchange's own, waiting_, and submits a task that picks its work only when it starts. Handle already holds mutex_ when it calls Fetch, and the task takes the same mutex before it chooses. Each submitted task is preceded by one entry and removes exactly one, so TakeNextGet always finds something to take. std::min_element returns the first of equal elements, which gives answer order for ties.

An entry holds a pointer to its Sender instead of looking it up by address for every comparison. This is safe because senders_ is a std::map, whose nodes stay in place when others are inserted, provided nothing erases one, and I see no reason to erase senders during an exchange. The descriptions vector is different, since it can reallocate while a fetch is running. The task therefore copies the location under the lock and indexes the vector again once it holds the lock after the fetch. The linear search covers at most 2048 small entries with the defaults, which is acceptable beside network requests.

The limit and overAt are now computed from one reading of the clock under the lock, right after the choice, so they belong to the description that was actually chosen. A fetch that was already given up stays given up, and it does not set namedAt either, because its name does not count. A fetch that is already running keeps its thread, so fairness applies to what is waiting.

A test can pin this down with parallelGets at 1 and a get that holds the first call until every answer has been read. Three locations from one address followed by one from another should then be requested as a0, b0, a1, a2. A second case should let a0 return a name, let d0 fail, and check that d1 is requested before a1. Both cases should also check that every location is still requested exactly once and that each address is reported once with the expected name.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -38,6 +40,17 @@
     };
     std::vector<Description> descriptions;
     bool reported = false;
+    // The index of the first description in answer order that has given a name
+    // so far: those after it can no longer change what the sender is called.
+    std::size_t namedAt = std::numeric_limits<std::size_t>::max();
+};
+
+// A description that waits for a thread to fetch it. `sender` points into the
+// exchange's map of senders, which never moves or drops one.
+struct WaitingGet {
+    Ipv4 from{};
+    std::size_t index = 0;
+    Sender* sender = nullptr;
 };
 
 class Exchange {
@@ -135,18 +148,45 @@
             return Reply::Taken;
         }
         sender.descriptions.push_back({answer->location, Sender::Fetch::Pending, {}});
-        Fetch(from, sender.descriptions.size() - 1, answer->location);
+        Fetch(from, sender, sender.descriptions.size() - 1);
         return Reply::Taken;
     }
 
-    void Fetch(const Ipv4& from, std::size_t index, const std::string& location) {
-        gets_.Submit([this, from, index, location] {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.Now());
-            const auto limit = std::min(timing_.getLimit, left);
+    // Takes the waiting fetch to run next, with the lock held: every sender's
+    // first description before any sender's second, and so on, in answer order
+    // among equals. Those that can no longer change their sender's name come
+    // after all others.
+    WaitingGet TakeNextGet() {
+        const auto rank = [](const WaitingGet& get) {
+            return std::pair(get.index > get.sender->namedAt, get.index);
+        };
+        const auto next = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [&](const WaitingGet& a, const WaitingGet& b) { return rank(a) < rank(b); });
+        const WaitingGet get = *next;
+        waiting_.erase(next);
+        return get;
+    }
+
+    // Queues the fetch of description `index` of `owner`, with the lock held.
+    // Each task submitted fetches one waiting description, chosen only when a
+    // thread is free for it, so not always the one queued with it.
+    void Fetch(const Ipv4& from, Sender& owner, std::size_t index) {
+        waiting_.push_back({from, index, &owner});
+        gets_.Submit([this] {
+            WaitingGet get;
+            std::string location;
+            std::chrono::milliseconds limit{0};
             {
                 const std::lock_guard lock(mutex_);
-                senders_.at(from).descriptions[index].overAt = clock_.Now() + limit;
+                get = TakeNextGet();
+                Sender::Description& chosen = get.sender->descriptions[get.index];
+                const SteadyTime now = clock_.Now();
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+                limit = std::min(timing_.getLimit, left);
+                chosen.overAt = now + limit;
+                location = chosen.location;
             }
             std::optional<std::string> name;
             if (limit.count() > 0) {
@@ -157,13 +197,16 @@
                 }
             }
             std::unique_lock lock(mutex_);
-            Sender& sender = senders_.at(from);
-            Sender::Description& description = sender.descriptions[index];
+            Sender& sender = *get.sender;
+            Sender::Description& description = sender.descriptions[get.index];
             // A fetch already given up stays so.
             if (description.state == Sender::Fetch::Pending) {
                 description.state = name ? Sender::Fetch::Named : Sender::Fetch::Unnamed;
                 description.name = name.value_or("");
-                Settle(from, sender);
+                if (name) {
+                    sender.namedAt = std::min(sender.namedAt, get.index);
+                }
+                Settle(get.from, sender);
             }
             fetchEnded_ = true;
             changed_.notify_all();
@@ -228,6 +271,9 @@
     bool fetchEnded_ = false;
     std::vector<FoundMachine> settled_;
     std::map<Ipv4, Sender> senders_;
+    // The descriptions no thread has taken yet, in answer order; one task of
+    // `gets_` is submitted for each.
+    std::vector<WaitingGet> waiting_;
     bool listening_ = true;
     // Declared last: destroyed first, so no fetch outlives what it uses.
     TaskPool gets_;
